A tap on a letter wheel can only turn it forward: `On_Num` shows the next symbol and wraps from the last to the first. A player who overshoots by one symbol has to go through the whole wheel again, which is tedious on long wheels. Scenes should be able to wire a second button per wheel to a `Letter_pass` handler named `On_Num_Back`. It takes the wheel's index like `On_Num` and shows the previous symbol, wrapping from the first to the last. Otherwise it should act like a forward tap, including the opening check and the cue. `On_Num` must behave as it does today.

`On_Num` does the whole job of a tap. It looks up the wheel, resolves the labels and prompts, advances `number`, writes the new symbol to the label, joins the labels into a word and calls `start_opening` if the word equals `num` and every prompt is active. Then it plays cue 12. The step itself is fixed at plus one, and a negative argument is no way round that, because `element` refuses an index outside `Le`. So a scene has no means of turning a wheel the other way.

Take one wheel with the symbols A, B and C, and `number` at 1, so that B shows. If the player wants A, the present expression gives 2 and then 0, which costs two taps and passes C on the way. With ten symbols, undoing a single step costs nine taps. Under the new handler the same wheel goes from 1 to 0 in one tap, and a further tap goes from 0 to 2, which shows C.

The handler has to be reachable from scene files, so it must be registered in `describe`. A plain `handler` entry with an argument needs a member function, and that would mean widening the class declaration for a single button. `custom_handler` in the registry takes a function that reads the argument and returns the call, which is enough here. I read the argument with `rt::ArgCodec<int>`, the same codec that the registry uses for one-argument handlers such as `On_Num`. A scene that passes a string instead of an int is therefore refused at load time in the same way.

`start_opening` is protected in `DialLock`, which decides how the work is divided. A free function cannot call it, but a lambda written inside `Letter_pass::describe` can, because it has the access rights of that member function. So the shared part becomes a file-local `turn_wheel`, which turns the wheel, updates the label and returns whether the word and the prompts now allow the opening. `On_Num` and the new handler each call `start_opening` on a true result and then play cue 12, in today's order.

I considered having the back handler call `On_Num` repeatedly, one time fewer than the wheel has symbols. That would reach the right symbol, but it would play the cue at every step and could start the opening on a word that is only passed through. Copying the body of `On_Num` would avoid this, but it would leave two versions of the word comparison to keep in step. Sharing `turn_wheel` with a direction argument avoids both problems.

The edge cases are in the index arithmetic. Going forward, the expression is unchanged: an index outside the symbols, such as -4, or the last index starts again at 0. Going back, an index from 1 to `count - 1` drops by one, and any other index goes to `count - 1`. With three symbols, 0, -4 and 7 all give 2. A wheel with one symbol stays at 0 in both directions. An empty wheel would give -1, but `Letter_num` is declared as never empty and the component's validation refuses such a scene, so I add no further check.

The comment in `Onback` says that the next tap shows `Letter_num[1]` when `nums` is 0. Once a tap can go either way, that holds only for `On_Num`, so the comment should name that handler. The lint rule for letter locks probably checks click arguments for `On_Num` by name. Whether it should also cover the new handler still has to be checked; until then a wrong wheel index is still caught at the tap by `element`, before anything changes.

A test should load a lock with a three-symbol wheel and wire a button to `Letter_pass.On_Num_Back`. Starting at 0, successive taps should show the third, second and first symbols. A second case should reach `num` by a backward tap, once with the prompts active and once with one inactive, and expect the opening only in the first. A forward tap followed by a backward tap should return `number` to its starting value, and an index outside `Le` should leave the labels as they were.

@@ -13,6 +13,16 @@
 #include "puzzles/dial_lock_lint.h"
 
 namespace game {
+
+namespace {
+
+enum class WheelTurn { forward, back };
+
+// Turns wheel A by one symbol and shows it; true when the lock is then to open. The opening is
+// left to the caller, since only the class itself may start it.
+bool turn_wheel(Letter_pass& lock, int A, WheelTurn turn);
+
+}  // namespace
 
 void Letter::describe(rt::RecordInfo<Letter>& r) {
     r.name("Letter")
@@ -30,6 +40,16 @@
         .field("Le", &Letter_pass::Le)
         .field("num", &Letter_pass::num)
         .handler("On_Num", &Letter_pass::On_Num)
+        // A tap like On_Num's that shows the symbol before instead of the one after.
+        .custom_handler("On_Num_Back", rt::ArgCodec<int>::type(),
+                        [](rt::Object& target, const rt::Json& arg, rt::LoadContext& ctx) {
+                            auto* lock = static_cast<Letter_pass*>(&target);
+                            int A = rt::ArgCodec<int>::read(arg, ctx);
+                            return [lock, A] {
+                                if (turn_wheel(*lock, A, WheelTurn::back)) lock->start_opening();
+                                play_cue(12);
+                            };
+                        })
         .handler("Onback", &Letter_pass::Onback)
         .validate([](const Letter_pass& l) -> std::optional<rt::FieldFault> {
             // On_Num falls back to symbol 0 when an index runs out, so each wheel must have at
@@ -52,17 +72,21 @@
     return out;
 }
 
-}  // namespace
-
-void Letter_pass::On_Num(int A) {
-    Letter& wheel = element(Le, A, "Le");
-    auto labels = wheel_labels(Le);
-    auto prompts = need_all(Prompt_information, "Prompt_information");
-    // The symbol after the one shown; a scene's index outside the symbols starts again at 0.
+bool turn_wheel(Letter_pass& lock, int A, WheelTurn turn) {
+    Letter& wheel = element(lock.Le, A, "Le");
+    auto labels = wheel_labels(lock.Le);
+    auto prompts = need_all(lock.Prompt_information, "Prompt_information");
+    // The symbol next to the one shown; a scene's index outside the symbols starts again at 0
+    // going forward and at the last symbol going back.
     int count = static_cast<int>(wheel.Letter_num.size());
-    // With three symbols, 1 gives 2, then 2 gives 0 because 3 is not below the count; -4 gives 0
-    // too.
-    wheel.number = wheel.number >= 0 && wheel.number + 1 < count ? wheel.number + 1 : 0;
+    if (turn == WheelTurn::forward) {
+        // With three symbols, 1 gives 2, then 2 gives 0 because 3 is not below the count; -4
+        // gives 0 too.
+        wheel.number = wheel.number >= 0 && wheel.number + 1 < count ? wheel.number + 1 : 0;
+    } else {
+        // With three symbols, 1 gives 0, then 0 gives 2; -4 gives 2 too.
+        wheel.number = wheel.number > 0 && wheel.number < count ? wheel.number - 1 : count - 1;
+    }
     labels[static_cast<std::size_t>(A)]->set_text(
         wheel.Letter_num[static_cast<std::size_t>(wheel.number)]);
     // Joined after set_text, so the word includes the symbol just turned up.
@@ -70,7 +94,13 @@
     for (rt::Text* label : labels) text += label->text();
     std::size_t lit = 0;
     for (rt::Node* p : prompts) lit += p->active_self() ? 1 : 0;
-    if (text == num && lit == prompts.size()) start_opening();
+    return text == lock.num && lit == prompts.size();
+}
+
+}  // namespace
+
+void Letter_pass::On_Num(int A) {
+    if (turn_wheel(*this, A, WheelTurn::forward)) start_opening();
     play_cue(12);
 }
 
@@ -78,7 +108,7 @@
     auto labels = wheel_labels(Le);
     for (std::size_t i = 0; i < Le.size(); ++i) {
         // The index and the label are set independently: with nums 0 and Lock_name "A" the label
-        // reads "A", and the next tap shows Letter_num[1].
+        // reads "A", and the next On_Num shows Letter_num[1].
         Le[i].number = Le[i].nums;
         labels[i]->set_text(Lock_name);
     }
